FilterLengthKey tests the size limit for a typed number in two places, and for a new minus it builds the signed text first and then puts the old text back. Decide the limit once so the key rules read straight through, and make the limit's comment mention the sign-removing minus. Verdicts must stay the same.

FilterLengthKey compares the magnitude of the text with kLargestTyped in two places: inside the branch for text or keys beyond a number, and again after the rules for the separator, the minus and the digits. The second test works on `before`, a copy that the minus branch overwrites with the signed text. When the number is too long, the function has to clear Accepted and, if Retyped is set, restore Text. A reader must follow that rollback to learn that the minus was refused.

The copy is only needed because the limit is tested last. Putting a minus in front of a text that has none does not change its magnitude, and a lone "-" reads as 0 just like an empty text. The limit can therefore be decided from the original `text` before any branch, in a local `tooLong`. I prefer a local to a helper function, because both uses are in this one function and the value is the same for each of them. The separator and digit rules then combine it with their own condition, and the minus rule adds the sign only when the number is not too long.

The order of the minus cases matters. With "-12345" and the key '-', the present code returns "12345" before it reaches the limit, so removing the sign must stay independent of `tooLong`. The comment on kLargestTyped says that nothing printable is taken above the limit, which overlooks this case, so I correct it as well.

With "12345" and '-', the present code builds "-12345", finds 12345 above 9999 and puts "12345" back, with Retyped still true. The new code leaves "12345" in Text from the start and also sets Retyped. With "9999" and '5', the key is accepted both ways, because the comparison is strict. Tests should pin these three cases, plus an empty text with '-', which gives "-".

@@ -7,7 +7,8 @@
 namespace tesselo {
 namespace {
 
-// Above this magnitude nothing printable is taken any more.
+// Above this magnitude, whatever the sign, a number takes nothing printable any more;
+// a second minus still takes the sign away.
 constexpr double kLargestTyped = 9999;
 
 } // namespace
@@ -57,37 +58,30 @@
         return verdict;
     }
     const bool number = IsNumberText(text);
+    const bool tooLong = number && std::fabs(ReadDecimal(text)) > kLargestTyped;
     const bool numberKey = (key >= '0' && key <= '9') || key == ',' || key == '.' || key == '-';
     if (!number || !numberKey) {
         // Text beyond a number (a unit, a keyword, a function) is typed as it stands;
         // a number already too long takes nothing more.
-        verdict.Accepted =
-            IsValueCharacter(key) && !(number && std::fabs(ReadDecimal(text)) > kLargestTyped);
+        verdict.Accepted = IsValueCharacter(key) && !tooLong;
         verdict.Key = key;
         return verdict;
     }
-    std::string before(text);
     if (key == ',' || key == '.') {
-        verdict.Accepted = before.find('.') == std::string::npos;
+        verdict.Accepted = !tooLong && text.find('.') == std::string_view::npos;
         verdict.Key = '.';
     } else if (key == '-') {
         verdict.Retyped = true;
-        if (auto minus = before.find('-'); minus != std::string::npos) {
+        verdict.Text = std::string(text);
+        if (auto minus = text.find('-'); minus != std::string_view::npos) {
             // A second minus takes the sign away.
-            verdict.Text = before;
             verdict.Text.erase(minus, 1);
-            return verdict;
+        } else if (!tooLong) {
+            verdict.Text.insert(0, "-");
         }
-        verdict.Text = "-" + before;
-        before = verdict.Text;
     } else {
-        verdict.Accepted = before.find('-', 1) == std::string::npos;
+        verdict.Accepted = !tooLong && text.find('-', 1) == std::string_view::npos;
         verdict.Key = key;
-    }
-    if (std::fabs(ReadDecimal(before)) > kLargestTyped) {
-        verdict.Accepted = false;
-        if (verdict.Retyped)
-            verdict.Text = std::string(text);
     }
     return verdict;
 }
